When replace_file reports success, a power cut soon afterwards can still undo the rename or lose folders it has just created, because only the file's data is synced. A replaced file and its new parent folders should be asked onto disk before success is reported.

replace_file calls fsync on the temporary file and then renames it over the target. That fsync covers the file's data, but the rename changes the folder that holds the name, and nothing syncs that folder. After a power cut the old text can therefore come back, or a new file can be missing, although the caller was told true and `*changed` was set. make_parent_folders has the same gap, since the name of a folder it creates lives in the parent folder, which is not synced either. The association export writes its icons, MIME packages and desktop entries through replace_file and builds on its result, so a true answer should mean more than a rename held in memory.

I want a small helper that opens a folder and calls fsync on it, used after a successful rename and after each mkdir that succeeds. A single sync() at the end would be shorter, but it flushes every file system for the sake of one small file. Syncing only the target's folder would leave a freshly created chain of folders exposed.

Take /data/a/b/c.xml where only /data exists. Today mkdir creates /data/a and /data/a/b, the rename puts c.xml in place, and none of the folders is synced. With the change, mkdir on /data fails and triggers nothing, creating /data/a syncs /data, creating /data/a/b syncs /data/a, and the rename syncs /data/a/b. For the relative path a/c.xml with a missing, the parent of a is the current folder, so the starting parent has to be "." there and "/" for an absolute path.

A failed folder sync should not turn the result into false. By then the new text is already under its name, and false would contradict that; some file systems also refuse fsync on a folder. The helper therefore ignores failures, as make_parent_folders already does for mkdir. The cost is one more fsync per file written, plus one per folder created. A unit test cannot stage a power cut, but it can pin down that writing below several missing folders, by absolute and by relative path, still returns true, sets `*changed` and leaves the exact contents.

@@ -22,13 +22,29 @@
 // Links followed before a chain is taken for a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
 
+// Asks for the names in `folder` to be put on disk, so that a new or renamed entry outlasts a
+// power cut. Failures are ignored: the entry is in place already, and some file systems cannot
+// sync a folder.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // Creates every folder above the final name, e.g. for /a/b/c.xml it tries /a then /a/b; failures,
 // such as a folder that already exists, are ignored and show later when the file cannot be
 // created.
 void make_parent_folders(const std::string& path) {
+    std::string parent = path[0] == '/' ? "/" : ".";
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            sync_folder(parent);
+        }
+        parent = folder;
     }
 }
 
@@ -164,6 +180,8 @@
         unlink(temp.c_str());
         return false;
     }
+    // The rename itself is stored in the folder, which the file's own fsync does not cover.
+    sync_folder(folder_of(target));
     if (changed != nullptr) {
         *changed = true;
     }
